Several session tests change state that belongs to the whole process: the clock's tick source, the notification manager, the log's listeners, the UI work queue, the file reader pool and the UI services. They restore it in their last lines, so a failed ASSERT returns before that, and later tests inherit pointers to destroyed objects or a leftover clock. One failure can then look like several. Each test should give this state back however it ends, with a case that shows it for a log listener. The large-text auto-save test should also check which file it wrote. Keep the existing checks.

The tests here share one process, and several of them install something global at the top and remove it in their closing lines. The first one sets `fake_tick` as the tick source and ends with `set_clock_tick_source(nullptr)`. The quit test passes the address of its local `quiet` to `set_notification_manager` and passes `nullptr` at the end. The damaged-file test adds its local `log` as a listener and removes it last. The UI tests call `px_init_ui_services` with the context of a local loop and shut the services down at the bottom.

This works only while control reaches the bottom. A failed ASSERT in a googletest body is a plain `return`, so the closing lines do not run, while the local objects are destroyed as usual. The comments in the tests already say that the notification manager and the log listener must be taken back before they go away, and an early return breaks exactly that rule.

`AutoSaveCopiesLargeTextsInSlices` shows it well. It has three fatal checks after the set-up: `ASSERT_NE(w, nullptr)`, the one on `pump_until` and the one on `parse_json`. Suppose `parse_json` returns false for `written[0]`. Under the present lines the test returns there, `loop` is destroyed, and neither `ui_work_queue.clear()` nor `px_shutdown_ui_services()` runs. The next test then calls `px_init_ui_services` a second time, although the services were never shut down and still belong to a loop that no longer exists. Whatever that test reports says little about its own subject.

The leftover clock is subtler. If the cadence test ends early, `fake_tick` stays installed and nobody moves its time any more. A later test that waits for a delay would probably run into its timeout, and the person reading the output would start in the wrong test.

The direct remedy is to tie each piece of set-up to an object whose destructor undoes it. C++ runs that destructor on a normal end and on an early return alike, so the two paths can no longer differ. I use one small class per piece of shared state, because the tests need different combinations: the clock and the queue in one, only the notification manager in another, the services and the reader pool in two more.

A fixture with `TearDown` would also run after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests would have to become fixture tests, or the suite would have to be split and some test names would change. A common fixture would also start a main loop and the UI services for tests that need neither. Local objects keep the names and let each test state what it uses.

The order of destruction matters. Locals go in reverse order of declaration, so a scope has to be declared before the objects that depend on it. In the large-text test that makes the inner block unnecessary: with `ui` first, the list, its helpers and the temporary folder are destroyed before the queue is cleared and the services stop. I can therefore flatten that test. The other UI tests keep their inner blocks, which are harmless, since removing them would only reindent long bodies.

In the cadence test the clock scope comes before the queue scope. At the end the queue is therefore cleared first and the tick source reset second, the order the closing lines have now. The `ui_services_scope` owns the loop, and its destructor body runs before its members are destroyed, so the services are shut down while the loop still exists.

The reader pool needs more care. The two tests that use it begin with `ASSERT_TRUE(reset_file_reader_pool_for_testing())`, and a constructor cannot contain a fatal check. Turning it into an EXPECT would let the test continue with reader threads running, which loosens the check. So the ASSERT stays in the test body and the scope acts only on destruction. There it clears the queue before it resets the pool, as today, because queued work might still refer to a read. The services scope then clears the queue once more and shuts down.

The final reset of the pool remains a check. `EXPECT_TRUE` is not fatal, so it is allowed in a destructor, and a failure still counts against the test that is running. The only visible difference is that the message names the line in the helper instead of the last lines of the test.

The large-text test also has its own writer lambda, its own mutex and its own copy of the wait that `caught_writes` provides. I switch it to `caught_writes` while flattening it. The present check that `written.size()` is 1 counts writes to any path, whereas a count under one name alone would miss a write elsewhere. So I check both that `by_name` has one entry and that the auto-save's name has one write. Together these are stricter than before, since the file name now counts too. Before the copy completes, `by_name.empty()` says the same as `written.empty()` does now.

For the new case I choose the log, because its effect can be observed without reaching into another component. The collector `session_log_lines` lives in the test, and a lambda registers it through the scope, reads a session and returns early. The session is `{"folder_history": {"/a": 1}}`, whose member is not a list and which costs one log line. After the lambda the count of `session: ` lines is 1. The same read is then repeated outside the lambda, and the count must still be 1. With a listener left registered, as an early return leaves it under the present pattern, the second read would make it 2.

That case is also the reason why registration is a class of its own and not part of `session_log_lines`. If the collector registered itself, the test could not look at it after the registration ended. With two objects, the collector outlives the scope and can show that nothing more arrives.

I leave `parts.factory.drop_roots()` as an ordinary call. It concerns windows the test itself owns and not state that the next test inherits. Whether a list may safely be destroyed before that call on a failing path still has to be checked separately. The deleted copy operations in the shared base prevent one kind of mistake: a copied scope would undo its set-up twice. On a passing run the existing tests check everything they check now, and their set-up and teardown calls run in the same order where that order matters.

@@ -75,6 +75,28 @@
     std::vector<std::string> lines;
 };
 
+// The scopes hold what a test sets up for the whole process. Their destructors take it back, so
+// it also ends with a test that a failed ASSERT leaves early. Locals go in reverse order: a test
+// declares a scope before the objects that depend on it.
+struct test_scope {
+    test_scope() = default;
+    test_scope(const test_scope&) = delete;
+    test_scope& operator=(const test_scope&) = delete;
+};
+
+// The log reaches the listener while the scope lives. The listener is an object of its own, so a
+// test can still count its lines after the scope has ended.
+class log_lines_scope : test_scope {
+public:
+    explicit log_lines_scope(session_log_lines& lines) : m_lines(lines) {
+        add_log_listener(&m_lines);
+    }
+    ~log_lines_scope() { remove_log_listener(&m_lines); }
+
+private:
+    session_log_lines& m_lines;
+};
+
 // One pass of the UI queue without a main loop. The due entries are gathered first and run from
 // the local vector, so work that an item queues while it runs waits for a later pass. The slice
 // tests lean on this: a single call runs a single step of the copy.
@@ -101,12 +123,66 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The clock runs on fake_tick while the scope lives, and on its usual source again afterwards.
+class fake_clock_scope : test_scope {
+public:
+    fake_clock_scope() { set_clock_tick_source(fake_tick); }
+    ~fake_clock_scope() { set_clock_tick_source(nullptr); }
+};
+
+// No UI work comes in from an earlier test or is left for a later one.
+class ui_queue_scope : test_scope {
+public:
+    ui_queue_scope() { ui_work_queue.clear(); }
+    ~ui_queue_scope() { ui_work_queue.clear(); }
+};
+
+// A quiet notification manager, installed for as long as it exists.
+class quiet_notifications_scope : test_scope {
+public:
+    quiet_notifications_scope() { set_notification_manager(&m_manager); }
+    ~quiet_notifications_scope() { set_notification_manager(nullptr); }
+
+private:
+    NotificationManager m_manager{true};
+};
+
+// A main loop with the UI services on it and an empty UI queue. The services are shut down while
+// the loop still exists.
+class ui_services_scope : test_scope {
+public:
+    ui_services_scope() {
+        px_init_ui_services(m_loop.context());
+        ui_work_queue.clear();
+    }
+    ~ui_services_scope() {
+        ui_work_queue.clear();
+        px_shutdown_ui_services();
+    }
+    test_main_loop& loop() { return m_loop; }
+
+private:
+    test_main_loop m_loop;
+};
+
+// Leaves the reader pool without threads. Declared after the ui_services_scope, so that the
+// readers stop before the UI services go. The reset at the start of a test stays in the test,
+// because a constructor cannot hold an ASSERT.
+class file_readers_scope : test_scope {
+public:
+    file_readers_scope() = default;
+    ~file_readers_scope() {
+        ui_work_queue.clear();
+        EXPECT_TRUE(reset_file_reader_pool_for_testing());
+    }
+};
+
 // Plays each row's steps on the fake clock and compares the times at which the auto-save file was
 // written. A pass sets the time, applies the steps due at it, runs the queue and waits for the
 // write to end, in that order, so that a write carries the time of its own pass.
 TEST(SessionFile, AutoSaveCadence) {
-    ui_work_queue.clear();
-    set_clock_tick_source(fake_tick);
+    fake_clock_scope clock;
+    ui_queue_scope queue;
     struct step {
         // Has to be a multiple of 500 and in ascending order. The loop matches it by equality, so
         // a time between two ticks would never be applied and would hold back the steps after it.
@@ -180,18 +256,13 @@
         }
         EXPECT_EQ(writes, r.writes_at);
     }
-    ui_work_queue.clear();
-    set_clock_tick_source(nullptr);
 }
 
 // Each row starts with an auto-save file on disk and asks for a quit. A quit that goes through
 // leaves the session file and no auto-save; one whose write fails is refused and leaves the
 // auto-save, the copy still on disk, where it was.
 TEST(SessionFile, QuitWritesOrRefuses) {
-    NotificationManager quiet(true);
-    // The manager is a local, so the pointer is taken back at the end of the test before the
-    // object goes away.
-    set_notification_manager(&quiet);
+    quiet_notifications_scope quiet;
     struct row {
         const char* name;
         const char* preferences; // global settings
@@ -251,7 +322,6 @@
             EXPECT_EQ(version->as_int64(), 3176);
         }
     }
-    set_notification_manager(nullptr);
 }
 
 // Goes through the two stages of reading a session. read_session_file must reject bytes that do
@@ -281,7 +351,7 @@
         cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
     }
     session_log_lines log;
-    add_log_listener(&log);
+    log_lines_scope listening(log);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         temp_folder tmp;
@@ -379,8 +449,28 @@
         EXPECT_EQ(list.recent_folders(), c.kept);
         EXPECT_EQ(log.count("session: "), said + c.lines);
     }
-    // The listener is a local and must be taken out of the log before it is destroyed.
-    remove_log_listener(&log);
+}
+
+// A function that returns early, as a test does at a failed ASSERT, still takes its listener out
+// of the log: what is logged afterwards no longer arrives.
+TEST(SessionFile, LogScopeEndsOnAnEarlyReturn) {
+    // Reading it logs one line, since the member is not a list.
+    value session;
+    ASSERT_TRUE(parse_json(substring("{\"folder_history\": {\"/a\": 1}}"), session));
+    window_list::services none;
+    window_list list(none);
+    session_log_lines log;
+    auto read_listening = [&](bool go_on) {
+        log_lines_scope listening(log);
+        list.read_session(value(), session);
+        if (!go_on)
+            return;
+        list.read_session(value(), session);
+    };
+    read_listening(false);
+    EXPECT_EQ(log.count("session: "), 1u);
+    list.read_session(value(), session);
+    EXPECT_EQ(log.count("session: "), 1u) << "the listener was still in the log";
 }
 
 } // namespace
@@ -429,70 +519,59 @@
 // A large unsaved text is copied in slices between frames; an edit in between starts its copy
 // again, so the auto-save holds the text as it is once the copy completes.
 TEST(SessionFile, AutoSaveCopiesLargeTextsInSlices) {
-    test_main_loop loop;
-    px_init_ui_services(loop.context());
-    ui_work_queue.clear();
+    // Declared first, so the list and its helpers are destroyed before the queue is cleared and
+    // the UI services they use are shut down.
+    ui_services_scope ui;
+    session_test::memory_windows parts;
+    temp_folder tmp;
+    window_list::services s = parts.services(tmp.path().string());
+    window_list list(s);
+    caught_writes files;
+    files.catch_for(list);
+    window* w = list.new_window(1);
+    ASSERT_NE(w, nullptr);
+    edit_window* e = window_list::edit_window_of(*w);
+    SP<sheet> big = e->new_file(0, 0, substring());
+    // A plain pointer into the sheet; it stays valid because big holds the sheet until the test
+    // ends.
+    TextBuffer* b = static_cast<text_sheet*>(big.get())->buffer();
+    // Many slices: the copy cannot end within the first step.
+    ustring text(size_t(1) << 22, U'\u00e9');
+    b->insert(0, usubstring(text), true);
+
+    list.save_session_soon();
+    run_due();
+    EXPECT_TRUE(list.auto_save_copying()) << "the whole text was copied in one step";
     {
-        // The list and its helpers live in an inner block, so they are destroyed before the queue
-        // is cleared and the UI services they use are shut down.
-        session_test::memory_windows parts;
-        temp_folder tmp;
-        window_list::services s = parts.services(tmp.path().string());
-        window_list list(s);
-        std::vector<std::string> written;
-        std::mutex lock;
-        list.set_file_writer_for_testing([&](const std::string&, const std::string& bytes) {
-            std::lock_guard<std::mutex> hold(lock);
-            written.push_back(bytes);
-            return true;
-        });
-        window* w = list.new_window(1);
-        ASSERT_NE(w, nullptr);
-        edit_window* e = window_list::edit_window_of(*w);
-        SP<sheet> big = e->new_file(0, 0, substring());
-        // A plain pointer into the sheet; it stays valid because big holds the sheet until the
-        // block ends.
-        TextBuffer* b = static_cast<text_sheet*>(big.get())->buffer();
-        // Many slices: the copy cannot end within the first step.
-        ustring text(size_t(1) << 22, U'\u00e9');
-        b->insert(0, usubstring(text), true);
-
-        list.save_session_soon();
-        run_due();
-        EXPECT_TRUE(list.auto_save_copying()) << "the whole text was copied in one step";
-        {
-            // Nothing may reach the writer before the copy is complete, or the file would hold
-            // part of a text.
-            std::lock_guard<std::mutex> hold(lock);
-            EXPECT_TRUE(written.empty());
-        }
-        // Inserted at the very start, the part a copy from front to back would have passed
-        // already. A copy that merely carried on would miss these seven characters or join two
-        // states of the text.
-        b->insert(0, U"edited ", true);
-        ASSERT_TRUE(loop.pump_until(
-            [&] {
-                if (list.auto_save_copying())
-                    return false;
-                list.wait_for_auto_save();
-                std::lock_guard<std::mutex> hold(lock);
-                return !written.empty();
-            },
-            120000));
+        // Nothing may reach the writer before the copy is complete, or the file would hold part
+        // of a text.
+        std::lock_guard<std::mutex> hold(files.lock);
+        EXPECT_TRUE(files.by_name.empty());
+    }
+    // Inserted at the very start, the part a copy from front to back would have passed already. A
+    // copy that merely carried on would miss these seven characters or join two states of the
+    // text.
+    b->insert(0, U"edited ", true);
+    ASSERT_TRUE(files.wait_for_auto_save(list, ui.loop()));
+    std::string bytes;
+    {
+        std::lock_guard<std::mutex> hold(files.lock);
+        // One name and one write under it: no other file was written either.
+        EXPECT_EQ(files.by_name.size(), 1u) << "a file besides the auto-save was written";
+        const std::vector<std::string>& written = files.by_name[window_list::auto_save_file_name];
         EXPECT_EQ(written.size(), 1u) << "the edit during the copy wrote a second file";
-        value session;
-        ASSERT_TRUE(parse_json(substring(written[0]), session));
-        const value& contents = session.find_key("windows")
-                                    ->as_array()[0]
-                                    .find_key("buffers")
-                                    ->as_array()[0]
-                                    .as_object()
-                                    .at(std::string("contents"));
-        EXPECT_EQ(contents.as_string(), "edited " + ustring_to_string(text));
-        parts.factory.drop_roots();
-    }
-    ui_work_queue.clear();
-    px_shutdown_ui_services();
+        bytes = written.at(0);
+    }
+    value session;
+    ASSERT_TRUE(parse_json(substring(bytes), session));
+    const value& contents = session.find_key("windows")
+                                ->as_array()[0]
+                                .find_key("buffers")
+                                ->as_array()[0]
+                                .as_object()
+                                .at(std::string("contents"));
+    EXPECT_EQ(contents.as_string(), "edited " + ustring_to_string(text));
+    parts.factory.drop_roots();
 }
 
 // The unsaved texts go from the buffers' storage straight into the file's bytes, the auto-save's
@@ -500,9 +579,8 @@
 // session with the texts in it; every text reads back. A code point UTF-8 cannot hold is written
 // as U+FFFD (the whole text used to be dropped from the session).
 TEST(SessionFile, UnsavedTextsAreWrittenAsTheJsonWriterWritesThem) {
-    test_main_loop loop;
-    px_init_ui_services(loop.context());
-    ui_work_queue.clear();
+    ui_services_scope ui;
+    test_main_loop& loop = ui.loop();
     {
         // 36 characters: the 32 control codes including zero, then the quote, the backslash, the
         // slash and DEL. Zero in particular must not end the text early.
@@ -593,8 +671,6 @@
         }
         parts.factory.drop_roots();
     }
-    ui_work_queue.clear();
-    px_shutdown_ui_services();
 }
 
 // A restored unsaved text is not in its buffer until its load completes; a session written in
@@ -602,9 +678,9 @@
 // that a crash or a quit in that time loses nothing (such a write used to leave it out). Here no
 // reader thread runs until the writes are done, so the loads cannot complete before them.
 TEST(SessionFile, RestoredTextsStillLoadingAreWrittenWhole) {
-    test_main_loop loop;
-    px_init_ui_services(loop.context());
-    ui_work_queue.clear();
+    ui_services_scope ui;
+    test_main_loop& loop = ui.loop();
+    file_readers_scope readers;
     // Takes the reader threads away, so a load that is asked for stays pending until
     // start_file_reading is called further down.
     ASSERT_TRUE(reset_file_reader_pool_for_testing());
@@ -687,11 +763,6 @@
         EXPECT_TRUE(contents_of(window_list::session_file_name) == expected);
         parts.factory.drop_roots();
     }
-    ui_work_queue.clear();
-    // Stops the readers before the UI services go, and leaves the pool without threads as it was
-    // at the start of the test.
-    EXPECT_TRUE(reset_file_reader_pool_for_testing());
-    px_shutdown_ui_services();
 }
 
 // A session whose long unsaved texts Python's json wrote (every escape, surrogate pairs, raw
@@ -700,9 +771,9 @@
 // while they still load and after: every text byte for byte as Python reads it. The file cut at
 // offsets inside the kept text is moved aside whole and restores nothing.
 TEST(SessionFile, TextsKeptEscapedComeBackByteForByte) {
-    test_main_loop loop;
-    px_init_ui_services(loop.context());
-    ui_work_queue.clear();
+    ui_services_scope ui;
+    test_main_loop& loop = ui.loop();
+    file_readers_scope readers;
     ASSERT_TRUE(reset_file_reader_pool_for_testing());
     {
         temp_folder tmp;
@@ -856,7 +927,4 @@
             EXPECT_EQ(read(fs::directory_iterator(damaged.path())->path()), bytes.substr(0, cut));
         }
     }
-    ui_work_queue.clear();
-    EXPECT_TRUE(reset_file_reader_pool_for_testing());
-    px_shutdown_ui_services();
-}
+}
